The clinical slip benchmark is hard to read where it matters most. The Save side is one positional initialiser with multi-line lambdas nested in it, a bare `false` among the values, and a hand-written count query, so it is not clear which value means what. The print-lines table is also spelled out separately in the Save check and in the baseline's insert, and the two can drift apart. Simplify the file so that each setting and step is easy to identify and the table is named once. What both benchmarks time, write and check should stay the same.

The weak spot is `saveThroughSlip`. It builds a `benchsupport::TimedSave` with a positional brace initialiser: a preparing lambda, the button `w.Command1[0]`, a bare `false`, a checking lambda and the failure text, in that order. A reader has to know the member order of `TimedSave` to see that `false` means no confirmation is expected. The last setting, `laterDialog`, is then assigned by name below, so one function configures one struct in two different styles.

The nesting also hurts the layout. The checking lambda starts deep inside the initialiser, so its comment and its query are squeezed against the right margin, and the query text is split into two literals in the middle of the table name's clause. That lambda is the part that decides whether an iteration is valid, and it should be the easiest part to read.

The check itself does more by hand than it needs to. It opens `SELECT COUNT(*) FROM STATION..tbDRAssessPrint`, takes field 0 and converts it to an int. `database::Fixture` already has `count(table)`, which returns the number of rows of a table as an int, and `hospital()` returns exactly such a fixture. The connection `c` is fetched in this function only to run that query, so once the fixture does the counting, `c` has no purpose there.

The second piece of duplication is the table name. `STATION..tbDRAssessPrint` stands in the check and again in the `INSERT` inside `insertPrintLines`. The two refer to the same buffer: the window's Save is expected to fill it, and the baseline writes it with its own statement. If one spelling changed and the other did not, the two sides would no longer be about the same rows. A constant `printTable` next to `slipTemplate` gives the name one home.

For the Save side I default-construct `run` and assign `prepare`, `save`, `confirm`, `saved`, `failure` and `laterDialog` by name. Designated initialisers would look similar, but I am not sure which language version the program is built with, and plain assignment is already how `laterDialog` is set. The one member I leave alone, `validationCost`, keeps its empty default, just as it does under the positional form.

The check becomes a function, `savedWithSlip`, taking the fixture and the window, and closing the viewer becomes `closeViewer`. Both carry over the comments that explain them: why two rows and an exact count are required, and why the unchecked cast needs a `widgets::Window`. I prefer named functions to lambdas here because their explanations are longer than their code, and the check's explanation is squeezed against the right margin when it sits inside the initialiser.

The condition has to stay exactly as strict. With the grid at 2 rows and 30 rows in the print table, both the present lambda and `savedWithSlip` return true, since `assessmentLines` is 30. With 60 rows, as would happen if an earlier iteration's lines were left behind, both return false because the comparison is `==` and not `>=`. With 30 rows but a grid still holding its entries, the first operand is false and the count is not run, and the `&&` keeps that order.

Lifetimes need a look, because the lambdas capture by reference. The new ones hold `w` and `fixture` instead of `w` and `c`. The fixture comes from `hospital()` by reference and is not a local object, and `run` is still consumed by `timeSaves` before the function returns, so the existing comment only needs the new name. I fetch the fixture once at the top instead of calling `hospital()` inside the check, so that the check does not build the settings map each time. This also keeps the fixture being obtained before `clinicalWindow()`, as the connection is today.

In `insertPrintLines` the statement text is now formed from `printTable` with one `arg` call, before the transaction and outside the loop. The resulting string is the same as today's, character for character, so the database receives the same statement with the same seven placeholders. For `r = 1` the bound values are still the number, `LB`, `LB`, `LB101`, `TEST 1`, 1 and 350, and for `r = 30` the item is still `LB130` with `TEST 30`.

This does add one string format per baseline iteration, inside the timed part. I accept that: it happens once for the thirty inserts, in a benchmark reported in milliseconds, and should be lost next to the database work and the render. Formatting it inside the loop would repeat the work for no reason. A static string would avoid even the single format, but it would add state to a function that otherwise has none.

The baseline loop has a milder version of the same problem. Two of its steps are single calls, `insertClinicalAssessment` and `insertPrintLines`, while the third is spelled out as opening the report, setting its values and rendering it, with its own comment in the middle. I give that step the name `renderSlip`, so the loop reads as three calls tied together by `number`. The comment about opening the template afresh moves with the code it describes.

One detail decides the shape of `renderSlip`. I could return the rendered document and leave `DoNotOptimize` in the loop, but then the document would outlive the report it was made from, which is the reverse of today's order. Keeping `benchmark::DoNotOptimize(report->render())` inside the helper means the temporary document still goes first and the report after it, and both are still released within the timed iteration.

The comment above `hospital()` says the check in `saveThroughSlip` depends on the charge-slip setting, so it must point to `savedWithSlip` instead. The benchmark names and the failure text stay as they are. There is no separate test to add, because the benchmark's own check does that job: it should keep passing with exactly 30 print lines and keep reporting the same failure for any other count.

@@ -21,47 +21,53 @@
 
 namespace {
 
+// The slip's print lines: the window's Save has to fill this table, and the baseline writes it
+// with its own statement.
+const QString printTable = QStringLiteral("STATION..tbDRAssessPrint");
+
 // Used by the baseline, which opens the template by itself; the window's Save is not handed this
 // name.
 const QString slipTemplate = QStringLiteral("Assessment_Slip_BlankForm.RPT");
 
 // Both benchmarks get their database here, so both run with the charge slip switched on. The check
-// in saveThroughSlip counts print lines and depends on that setting.
+// in savedWithSlip counts print lines and depends on that setting.
 database::Fixture &hospital()
 {
     return benchsupport::clinicalHospital({{"IsPrintChargeSlip", 1}});
 }
 
-// The lambdas hold w and c by reference, which is sound because run is used up by timeSaves before
-// this function returns.
+// The grid being back at two rows shows that the entry was cleared, and the count shows that the
+// print lines were written. The count must match exactly, so lines left over from an earlier
+// iteration would fail the check as surely as missing ones.
+bool savedWithSlip(database::Fixture &fixture, const assessment::frmAssessmentClinical &w)
+{
+    return w.mshflexEntry->rows() == 2
+        && fixture.count(printTable) == benchsupport::assessmentLines;
+}
+
+// The slip's viewer, seen and closed. The cast is unchecked, so each dialog handed to this
+// function has to be a widgets::Window.
+void closeViewer(QDialog *viewer)
+{
+    static_cast<widgets::Window *>(viewer)->unload();
+}
+
+// The lambdas hold w and fixture by reference, which is sound because run is used up by timeSaves
+// before this function returns.
 void saveThroughSlip(benchmark::State &state)
 {
-    data::Connection &c = hospital().connection();
+    database::Fixture &fixture = hospital();
     auto &w = benchsupport::clinicalWindow();
-    benchsupport::TimedSave run {[&w] {
-                                     benchsupport::removeSavedAssessments();
-                                     benchsupport::fillClinicalLines(w);
-                                 },
-                                 w.Command1[0], false,
-                                 [&w, &c] {
-                                     // The grid being back at two rows shows that the entry was
-                                     // cleared, and the count shows that the print lines were
-                                     // written. The count must match exactly, so lines left over
-                                     // from an earlier iteration would fail the check as surely as
-                                     // missing ones.
-                                     return w.mshflexEntry->rows() == 2
-                                         && c.open(QStringLiteral("SELECT COUNT(*) FROM "
-                                                                  "STATION..tbDRAssessPrint"))
-                                                .field(0)
-                                                .toInt()
-                                         == benchsupport::assessmentLines;
-                                 },
-                                 "the assessment was not saved or its slip not shown"};
-    // The slip's viewer, seen and closed.
-    run.laterDialog = [](QDialog *viewer) {
-        // The cast is unchecked, so each dialog handed to this hook has to be a widgets::Window.
-        static_cast<widgets::Window *>(viewer)->unload();
+    benchsupport::TimedSave run;
+    run.prepare = [&w] {
+        benchsupport::removeSavedAssessments();
+        benchsupport::fillClinicalLines(w);
     };
+    run.save = w.Command1[0];
+    run.confirm = false;
+    run.saved = [&fixture, &w] { return savedWithSlip(fixture, w); };
+    run.failure = "the assessment was not saved or its slip not shown";
+    run.laterDialog = closeViewer;
     benchsupport::timeSaves(state, run);
 }
 
@@ -70,11 +76,13 @@
 // and TEST 2.
 void insertPrintLines(data::Connection &c, const QString &number)
 {
+    const QString insert = QStringLiteral("INSERT INTO %1 (AssessNum, RevenueID, Department, "
+                                          "ItemID, Description, Quantity, Amount) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                               .arg(printTable);
     data::Transaction transaction(c);
     for (int r = 1; r <= benchsupport::assessmentLines; ++r)
-        c.execute(QStringLiteral("INSERT INTO STATION..tbDRAssessPrint (AssessNum, RevenueID, "
-                                 "Department, ItemID, Description, Quantity, Amount) VALUES (?, "
-                                 "?, ?, ?, ?, ?, ?)"),
+        c.execute(insert,
                   {number, "LB", "LB", QStringLiteral("LB%1").arg(100 + r),
                    QStringLiteral("TEST %1").arg(r), 1, 350});
     transaction.commit();
@@ -96,6 +104,15 @@
     return assessment::AdmissionSlipValues(slip);
 }
 
+// Opens the template afresh on every call, so the cost of loading it counts towards the baseline
+// along with the render.
+void renderSlip(data::Connection &c, const QString &number)
+{
+    const auto report = report::Report::open(sys::reportsFolder(), slipTemplate, &c);
+    report->setParameterValues(slipValues(number));
+    benchmark::DoNotOptimize(report->render());
+}
+
 void plainInsertsAndRender(benchmark::State &state)
 {
     data::Connection &c = hospital().connection();
@@ -108,11 +125,7 @@
         // render.
         const QString number = benchsupport::insertClinicalAssessment(c);
         insertPrintLines(c, number);
-        // Opened afresh in every iteration, so the cost of loading the template counts towards the
-        // baseline along with the render.
-        const auto report = report::Report::open(sys::reportsFolder(), slipTemplate, &c);
-        report->setParameterValues(slipValues(number));
-        benchmark::DoNotOptimize(report->render());
+        renderSlip(c, number);
     }
 }
 
